When ServerConfiguration.json holds a misspelled setting name, or an array, an object or an out-of-range number where a setting needs a plain value, the server starts as if nothing were wrong and the operator gets no sign of it. Start-up should write to the output log which settings were ignored or read as empty and why. For a slightly misspelled name, it should suggest the likely intended setting. The report must stay short even for a file with thousands of stray entries. Values, defaults and return results stay as they are, and applyServerConfiguration stays silent.

The configuration is read from the key's side. applyServerConfiguration parses the text, then walks kConfigKeys and asks a ConfigReader to read each key into a copy of the record. When the file has no member of that name, read returns at once and the field keeps its value. Nothing looks at the members from the file's side, so a member that matches no key is dropped without a trace.

The second silent case sits in the integer and boolean branch. asConfigInteger gives no value for an array, an object or a number outside 32 bits, and the if around it has no else. The comment there says that such values keep the field. That is a reasonable rule, but the operator who wrote the value never learns that it was not used.

Text settings have a related case. An array or object given for a text key becomes an empty string, just as null does. Null is a natural way to say "nothing here", so I leave it quiet. An array in that place is almost certainly a mistake and deserves a line.

Take a file with "RollingSize" set to 10 and "SessionTimeout" set to 4294967296. The record's field is rollingSize, with a small first letter, and I take its key to be spelled the same way. Today readServerConfiguration returns true, both fields stay 0 as they were at start-up, and these two entries leave nothing in the output log. The operator believes that two limits are in force when neither is.

With the change, the fields and the return value are the same, but the log gains two lines. The first says that setting "SessionTimeout" is ignored because its value is outside the 32-bit range. The second says that unknown setting "RollingSize" is ignored and asks whether "rollingSize" was meant. The file already has a precedent for this: an unknown RedfishProtocolProfile value gets a line in the same log, and the service still starts.

I considered refusing to start on an unknown name, and I reject it. readServerConfiguration returning false means that the service cannot serve as configured, and installed files may well carry old or explanatory entries that do no harm today. Matching names without regard to case would also help "RollingSize", but it would change which settings take effect in existing files. A report changes no setting.

The report belongs to the start-up read and not to applyServerConfiguration. That function is also called by the fuzz target and by the tests, on arbitrary texts, and it should not write to a log as a side effect. The header stays as it is, so the shared body moves into a file-local function that takes an optional pointer to a collector of notes. applyServerConfiguration passes a null pointer, while readServerConfiguration passes a real collector and writes it out once the text has been accepted.

Collecting first and writing afterwards also keeps a rejected file simple. When parsing fails, the only message is still the existing "failed to parse the config file" line. The header promises that a false result leaves cfg unchanged, so the notes must be complete before next is moved into cfg. If memory runs out while a note is being built, the existing catch then returns false with the record still untouched.

The size of the report needs a limit, because the parser accepts up to 10,000 members in one object. I keep 20 lines and count the rest, so the log ends with one line giving the number left out. Unusable values are noted during the walk over the keys, before the unknown names are looked for. This means that a flood of stray names cannot push out a note about a real setting.

A suggestion needs some measure of closeness. I use the usual edit distance, with letter case ignored, and accept at most 2 slips. "RollingSize" is then at distance 0 from "rollingSize", and "SesionTimeout" is at distance 1 from "SessionTimeout". "CommunicationPortHtp" is one slip from the Http port and two from the Https port, and the nearer one wins. A name such as "_comment" is near nothing and gets a plain line without a suggestion.

The edit distance costs time proportional to the product of the two lengths, and a name in a file of up to 1 MiB could be very long. The distance can never be smaller than the difference in length, so I skip any key whose length already differs by as much as the best distance so far. That leaves only names of nearly equal length to compare. The collector also checks for room before it looks for a suggestion, so at most 20 names are ever compared.

Names from the file go into a log that is read line by line, so they need some care. I cut a name after 64 characters, mark the cut with dots, and print a question mark for any byte that is not printable ASCII. A line break inside a name therefore cannot split a note, and a look-alike letter from another alphabet shows up as question marks. The finished line is passed to WriteOutLog as an argument of "%s", because a percent sign in a name must not be taken as a format directive.

Tests should call readServerConfiguration on a small file and look at the output log. They should cover a misspelled name with a suggestion, a stray name without one, an array and an out-of-range number for an integer setting, and an object for a text setting. A file with more than 20 stray names should give 20 lines and a count. A file with only correct entries should add no such line, and null for a text setting should stay quiet.

It is equally worth pinning what must not move. The same texts given to applyServerConfiguration should produce the same record and result as before, with nothing written to the log. Any existing test that compares the whole output log after a start with odd settings would see the new lines, and that still has to be checked. A RedfishProtocolProfile value that is an array gets the "read as empty" note, and probably not the unknown-profile line, since an empty name counts as known.

@@ -1,8 +1,10 @@
 #include "redfishserver/serverconfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,15 @@
     textKey("RedfishProtocolProfile", &C::RedfishProtocolProfile),
 };
 
+// The row of a name as the file spells it, or null.
+const ConfigKey* keyNamed(std::string_view name) {
+    for (const ConfigKey& key : kConfigKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
 // The row of an integer field.
 const ConfigKey& keyOf(int32_t C::*field) {
     for (const ConfigKey& key : kConfigKeys) {
@@ -89,6 +100,54 @@
     return none;
 }
 
+// Spelling slips up to which an unknown name is taken for a known one.
+constexpr size_t kMaxSpellingSlips = 2;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters to add, drop or change to turn one name into the other. Letter
+// case does not count: keys are matched exactly, so a wrong capital is a
+// likely slip.
+size_t spellingSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            const size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key an unknown name was probably meant to be, or null when none is near.
+const ConfigKey* nearestKey(std::string_view name) {
+    const ConfigKey* nearest = nullptr;
+    size_t best = kMaxSpellingSlips + 1;
+    for (const ConfigKey& key : kConfigKeys) {
+        const std::string_view known = key.name;
+        // The slips are at least the difference in length; this also keeps
+        // very long names from being compared at all.
+        const size_t gap = known.size() > name.size() ? known.size() - name.size()
+                                                      : name.size() - known.size();
+        if (gap >= best)
+            continue;
+        const size_t slips = spellingSlips(name, known);
+        if (slips < best) {
+            best = slips;
+            nearest = &key;
+        }
+    }
+    return nearest;
+}
+
 // A configured value when positive, else the key's built-in one.
 int32_t effective(const ConfigKey& key) {
     const int32_t configured = ServerConfig.*key.integer;
@@ -99,10 +158,70 @@
     return effective(keyOf(field));
 }
 
+// Notes kept about one file, and characters shown of a name in it: a file may
+// hold thousands of members, and names of any length.
+constexpr size_t kMaxConfigNotes = 20;
+constexpr size_t kMaxNotedName = 64;
+
+// A name from the file in quotes, fit for one line of the log: cut when long,
+// with a '?' for every byte that is not a printable ASCII character.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxNotedName))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += name.size() > kMaxNotedName ? "...\"" : "\"";
+    return quoted;
+}
+
+// The settings of a file that do not take effect as written, as lines for the
+// output log.
+class ConfigNotes {
+  public:
+    void unknownName(std::string_view name) {
+        if (!hasRoom())
+            return;
+        std::string line = "Unknown setting " + quotedName(name) + " ignored";
+        if (const ConfigKey* meant = nearestKey(name))
+            line += "; did you mean " + quotedName(meant->name) + "?";
+        lines_.push_back(line + "\n");
+    }
+
+    // `outcome`: what became of the setting instead.
+    void unusableValue(const ConfigKey& key, const char* outcome, const json::Value& value) {
+        if (!hasRoom())
+            return;
+        const char* reason = value.is_array()    ? "an array"
+                             : value.is_object() ? "an object"
+                                                 : "outside the 32-bit range";
+        lines_.push_back("Setting " + quotedName(key.name) + " " + outcome + ": its value is " +
+                         reason + "\n");
+    }
+
+    void writeOut() const {
+        for (const std::string& line : lines_)
+            WriteOutLog("%s", line.c_str());
+        if (dropped_ > 0)
+            WriteOutLog("... and %zu more such settings\n", dropped_);
+    }
+
+  private:
+    // Whether one more line fits; counts those that do not.
+    bool hasRoom() {
+        if (lines_.size() < kMaxConfigNotes)
+            return true;
+        ++dropped_;
+        return false;
+    }
+
+    std::vector<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
 class ConfigReader {
   public:
-    ConfigReader(const json::Value& root, const json::NumberLiterals& literals)
-        : root_(root), literals_(literals) {}
+    // `notes` may be null: nothing is noted then.
+    ConfigReader(const json::Value& root, const json::NumberLiterals& literals, ConfigNotes* notes)
+        : root_(root), literals_(literals), notes_(notes) {}
 
     void read(const ConfigKey& key, ServerConfiguration& cfg) const {
         const json::Value* v = member(key.name);
@@ -110,7 +229,9 @@
             return;
         if (key.text) {
             // A string's characters, a number's or boolean's literal text;
-            // null, arrays and objects give "".
+            // null, arrays and objects give "" (null is no mistake to note).
+            if (notes_ && (v->is_array() || v->is_object()))
+                notes_->unusableValue(key, "read as empty", *v);
             if (v->is_null() || v->is_array() || v->is_object())
                 cfg.*key.text = std::string();
             else if (const std::string* text = literal(key.name))
@@ -126,6 +247,18 @@
                 cfg.*key.boolean = *x != 0;
             else
                 cfg.*key.integer = *x;
+        } else if (notes_) {
+            notes_->unusableValue(key, "ignored", *v);
+        }
+    }
+
+    // Notes the members that no key reads.
+    void noteUnknownNames() const {
+        if (!notes_)
+            return;
+        for (const auto& item : root_.items()) {
+            if (!keyNamed(item.key()))
+                notes_->unknownName(item.key());
         }
     }
 
@@ -141,26 +274,34 @@
 
     const json::Value& root_;
     const json::NumberLiterals& literals_;
+    ConfigNotes* notes_;
 };
 
-} // namespace
-
-bool applyServerConfiguration(std::string_view text, ServerConfiguration& cfg) {
+// applyServerConfiguration, also collecting `notes` unless null.
+bool applyConfigurationText(std::string_view text, ServerConfiguration& cfg, ConfigNotes* notes) {
     try {
         json::Value root;
         json::NumberLiterals literals;
         if (!json::parseObject(text, root, &literals))
             return false;
-        ConfigReader reader(root, literals);
+        ConfigReader reader(root, literals, notes);
         ServerConfiguration next = cfg;
         for (const ConfigKey& key : kConfigKeys)
             reader.read(key, next);
+        // Before `cfg` changes: a failure in here must leave it as it was.
+        reader.noteUnknownNames();
         cfg = std::move(next);
         return true;
     } catch (const std::exception&) {
         // Memory exhausted while parsing: treated like an unreadable text.
         return false;
     }
+}
+
+} // namespace
+
+bool applyServerConfiguration(std::string_view text, ServerConfiguration& cfg) {
+    return applyConfigurationText(text, cfg, nullptr);
 }
 
 bool readServerConfiguration() {
@@ -192,10 +333,12 @@
     size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero);
-    if (!applyServerConfiguration(text, ServerConfig)) {
+    ConfigNotes notes;
+    if (!applyConfigurationText(text, ServerConfig, &notes)) {
         WriteOutLog("failed to parse the config file ..............\n");
         return false;
     }
+    notes.writeOut();
     if (!isKnownProfileName(ServerConfig.RedfishProtocolProfile))
         WriteOutLog("Unknown RedfishProtocolProfile; serving the Classic profile\n");
     return true;
